Debris that collides with blocks treats lava like stone. A chip thrown onto a lava pool stops on the surface and lies there, unburnt, until its lifetime runs out, which looks wrong.

Colliding debris should burn up in lava. As soon as such a particle runs into a lava block, from above or from the side, it should be gone in that same update, however much of its lifetime is left. Blocks that stop debris today should otherwise keep stopping it, and those that let it through, such as water, should still do so.

The collision code knows only two answers about a block. stopsParticle returns false for types 0 and 2, and for types 7, 8 and 11 when the particle is of kind 4. For everything else it returns true. Lava is type 17, so it falls into the last group, and moveColliding handles it exactly as it handles rock: it takes the step back, sets that axis's velocity to zero and, on the vertical axis, clears the whole velocity and the spin. The particle then lies on the lava as it would on a stone floor.

What is missing is a third answer, so I want the classification itself to give three: the particle passes, it stops, or it burns. A small enum says this directly, and contactWith takes the place of stopsParticle. The alternative is to keep the boolean and put a separate lava test beside it. That would also work, but the rules about a block would then be split between two tests, and nothing in the signature of either would say so. With one function, the order of the rules is fixed in one place: first what lets the particle through, then lava, then everything else.

The result also has to leave moveColliding, which returns nothing at present. fallUntilTouch already has a convention for this: it returns false when the particle has touched something, and updateDebris stores that in alive. I give moveColliding the same meaning of false and assign its result to alive in the same way. Setting the age past the lifetime from inside the move would avoid the return value, but it would hide an early end behind a falsified age. Shortening the lifetime so that the particle lingers briefly has another problem: drawing code probably relates age to lifetime, so a sudden change there could show as a jump.

Take a colliding particle of kind 0 at height 10.02 blocks above a lava block that fills height 9 to 10, with velocity.z at -3 and d at 0.016. The vertical move is -0.048 blocks, so the particle reaches about 9.972, which is in block 9. Today stopsParticle returns true for type 17, the step is undone, the particle returns to 10.02, and velocity and spin become zero. With the new lines contactWith returns burns, moveColliding returns false, and alive is false in that same update.

If block 9 is ordinary solid ground of type 1, contactWith returns stops, and the code reaches the same step back and the same landing branch as before. If it is water, type 2, the answer is passes and the particle keeps its step and its velocity, as it does now. The kind 4 exception for types 7, 8 and 11 keeps its condition as well. A drip that meets lava burns like any other kind, because 17 is not among the types it may pass.

The burn check sits inside the axis loop, so it holds for a sideways hit as well as for a landing. I return before the step is undone and leave the remaining axes and sub-steps alone. The particle's position is then inside the lava block, which is harmless because the caller drops the particle. An axis whose step is zero still skips the block lookup, so a particle that does not move at all is not tested against lava.

Only the branch for p.collides changes its outcome. A kind 6 particle on its way down goes through fallUntilTouch, where any type but 0 already ends it, lava included. While it rises it can take the colliding branch, and there it now burns too. The comment in fallUntilTouch compares its rule with stopsParticle by name, so it has to name the new function instead.

A test should drop a colliding particle with plenty of lifetime left onto a lava block and expect an empty list after the update that reaches it. A second case should drive one sideways into lava, so that the check is not tied to the vertical axis. The same drop onto a solid block should leave the particle in the list with zero velocity, and a drop into water should leave it moving. Together these cases pin down all three answers.

@@ -24,15 +24,23 @@
 // where a division would give 0.
 int32_t blockOf(int64_t fixed) { return int32_t(fixed >> 16); }
 
-// Stops a colliding particle: water and empty blocks let it through, and
-// the drips of special decorations also pass leaves, vines and glass.
-bool stopsParticle(const Block& block, int32_t kind)
+// What a block does to a colliding particle that moves into it.
+enum class BlockContact {
+    passes, // the particle moves on through the block
+    stops,  // it stays in front of the block
+    burns,  // it ends there, whatever is left of its lifetime
+};
+
+// Water and empty blocks let a colliding particle through, and the drips of
+// special decorations also pass leaves, vines and glass. Lava burns up the
+// particles of any kind.
+BlockContact contactWith(const Block& block, int32_t kind)
 {
     if (block.type == 0 || block.type == 2)
-        return false;
+        return BlockContact::passes;
     if (kind == 4 && (block.type == 7 || block.type == 8 || block.type == 11))
-        return false;
-    return true;
+        return BlockContact::passes;
+    return block.type == BlockType::lava ? BlockContact::burns : BlockContact::stops;
 }
 
 // Cuts a move into steps shorter than a block, so that none is jumped over: a length of 2.5 gives
@@ -53,14 +61,15 @@
         p.position.x += toFixed(move.x / float(n));
         p.position.y += toFixed(move.y / float(n));
         p.position.z += toFixed(move.z / float(n));
-        // Any type but 0 counts as a touch, water included, unlike in stopsParticle.
+        // Any type but 0 counts as a touch, water included, unlike in contactWith.
         if (world.getBlockAt(p.position.x, p.position.y, p.position.z).type != 0)
             return false;
     }
     return true;
 }
 
-void moveColliding(Particle& p, const World& world, float d)
+// Moves until blocks stop it, axis by axis; false when it has burnt up in lava.
+bool moveColliding(Particle& p, const World& world, float d)
 {
     const quoral::Vector3f move(p.velocity.x * d, p.velocity.y * d, p.velocity.z * d);
     const int32_t n = subSteps(move);
@@ -77,9 +86,14 @@
             if (step == 0)
                 continue;
             c += step;
-            if (!stopsParticle(world.getBlock(blockOf(p.position.x), blockOf(p.position.y), blockOf(p.position.z)),
-                               p.kind))
+            const BlockContact contact = contactWith(
+                world.getBlock(blockOf(p.position.x), blockOf(p.position.y), blockOf(p.position.z)), p.kind);
+            if (contact == BlockContact::passes)
                 continue;
+            // Lava burns from the side as well as from above. The caller drops the particle, so the
+            // step into the block need not be taken back.
+            if (contact == BlockContact::burns)
+                return false;
             c -= step;
             v = 0;
             if (axis == 2) {
@@ -89,6 +103,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -118,7 +133,7 @@
             if (p.kind == 6 && p.velocity.z < 0) {
                 alive = fallUntilTouch(p, world, d);
             } else if (p.collides) {
-                moveColliding(p, world, d);
+                alive = moveColliding(p, world, d);
             } else {
                 p.position.x += toFixed(p.velocity.x * d);
                 p.position.y += toFixed(p.velocity.y * d);
